Several settings and command line tests look at only some of the remembered choices. The command line table compares the language twice and the play keys and the record choice never. The file round trip saves no keys. The merge test neither gives nor checks keys or a record choice, and the checks for a missing file and for unreadable text skip fields too. A choice lost or invented there goes unnoticed. I want these five checks to cover all the choices, with keys and record=off included in the round trip and the merge, and no present check loosened.

A `Choices` value has five optional fields: `windowMode`, `scaling`, `language`, `bindings` and `record`. The tests compare them by hand, and each place has its own idea of which fields matter. In `Parse`, the last three comparisons are `windowMode`, `scaling` and `language`, but `language` has already been compared just before the return for a `Bad` line. The third comparison therefore adds nothing, while `bindings` and `record` are not looked at.

The same gap appears in the settings tests. The check on `ParseSettings("\x01\xff=\nwindow")` joins four fields with `||` and leaves out `bindings`. The check on a file that does not exist looks at `windowMode` alone, although its comment promises no choices at all. The round trip compares four fields and sets the keys to `std::nullopt`, so no key is saved to disk or read back there. The merge test gives neither side keys or a record choice, and it checks only the other three fields.

The merge case matters most. The keys and `record` come only from the settings file, so the remembered side is their only source, and they have to get through `Merge` when the command line says nothing about them. Take remembered choices with `Window`, `Nearest`, nine keys and `record` false, and a command line that holds only `Fullscreen`. If `Merge` forgot `record`, the present assertions on `Fullscreen`, `Nearest` and the unset language would still hold. With the full comparison, an empty `record` differs from false and the test fails.

The command line table has the opposite risk, a field that is set when it should not be. For `--scale=smooth --lang fr` the row expects `Smooth`, French and nothing else. If the parser also set `record`, the present lines would accept the result, because they read only the window mode, the scaling and the language. Comparing the whole value against the row makes the two empty fields part of the expectation, and the rows need no new text because those fields already default to `std::nullopt`.

I could add the missing assertions at each place, but that would leave each place with its own list of fields, free to differ from the others. One function that compares the five fields gives a new setting a single place to be added. An `operator==` on `Choices` would be shorter, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong. The function keeps one `EXPECT_EQ` per field and puts a short label in a `SCOPED_TRACE`, since the reported line is otherwise inside the function and does not tell which call failed.

Comparing optionals directly keeps the strictness of the present checks. An empty optional is not equal to one that holds false, so `record` set to off still fails where nothing is expected, as the comment in the unreadable text case says today. That comment needs new wording, because the expression it explains goes away. In `Parse`, the early language comparison and the return for a `Bad` line stay as they are, because the other choices of a faulty line are deliberately left unchecked.

The round trip and the merge need a usable set of keys. `Usable` wants every action on a bindable key of its own, so I take the nine places 4 to 12, all different and none of them 41, which is Escape. One constant serves both tests. The round trip then starts from a value with all five fields set, so a field dropped either by `SaveSettings` or by `LoadSettings` shows as a difference. The save still starts from a missing file, so it still has to create both folders.

These expectations follow from what the headers promise: the settings file alone gives the keys and `record`, the keys are read all nine or none, and the command line wins only where it says something. In the merge test I build the expected value by copying the remembered one and changing only `windowMode`, which states that rule directly. The language stays unset on both sides, so the case of a choice made nowhere remains covered. The program itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace tw::app {
 namespace {
+
+// Nine different places that the game accepts, one for each play action.
+constexpr shell::Bindings kChosenKeys{{{4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+
+// Compares every field of Choices; one that is set on one side only is a difference too. A new
+// field needs its line here. `what` tells in a failure which choices were compared.
+void ExpectSameChoices(const Choices& got, const Choices& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.windowMode, expected.windowMode);
+  EXPECT_EQ(got.scaling, expected.scaling);
+  EXPECT_EQ(got.language, expected.language);
+  EXPECT_EQ(got.bindings, expected.bindings);
+  EXPECT_EQ(got.record, expected.record);
+}
 
 // One command line and what it must give. The args are views on string literals, which outlive the
 // test. For a line without fault, `error` is empty.
@@ -33,9 +47,7 @@
   // other choices of a bad line are not checked, hence the return that follows.
   EXPECT_EQ(line.choices.language, c.choices.language);
   if (c.action == CommandLine::Bad) return;
-  EXPECT_EQ(line.choices.windowMode, c.choices.windowMode);
-  EXPECT_EQ(line.choices.scaling, c.choices.scaling);
-  EXPECT_EQ(line.choices.language, c.choices.language);
+  ExpectSameChoices(line.choices, c.choices, "the command line's choices");
 }
 
 // The rows fix which option wins: of two choices of the same kind the later one, help over version
@@ -152,9 +164,9 @@
   // An optional left empty is not equal to false, so this also proves that "record=off" was read.
   EXPECT_EQ(c.record, false);
   const Choices none = ParseSettings("\x01\xff=\nwindow");
-  // The test is whether each optional holds a value, not what the value is: a record set to off
-  // would fail here too.
-  EXPECT_FALSE(none.windowMode || none.scaling || none.language || none.record);
+  // An optional that holds any value differs from an empty one: a record set to off would fail
+  // here too.
+  ExpectSameChoices(none, Choices{}, "a text with no good line");
 }
 
 TEST(Settings, RoundTripThroughTheFileAndMissingMeansDefaults) {
@@ -162,16 +174,13 @@
   const auto path = folder.path() / "config" / "tidewolf" / "settings.conf";
   // A file that does not exist is the normal first start: no choices and no message in `unread`.
   const SettingsFile missing = LoadSettings(path);
-  EXPECT_FALSE(missing.choices.windowMode);
+  ExpectSameChoices(missing.choices, Choices{}, "no file yet");
   EXPECT_EQ(missing.unread, "");
-  const Choices saved{WindowMode::Window, Scaling::Smooth, Language::English, std::nullopt, false};
+  // Every choice is set, so that one lost on the way to the file or back is seen.
+  const Choices saved{WindowMode::Window, Scaling::Smooth, Language::English, kChosenKeys, false};
   // Neither "config" nor "tidewolf" exists yet, so saving has to make both folders.
   ASSERT_EQ(SaveSettings(missing, saved), "");
-  const Choices read = LoadSettings(path).choices;
-  EXPECT_EQ(read.windowMode, saved.windowMode);
-  EXPECT_EQ(read.scaling, saved.scaling);
-  EXPECT_EQ(read.language, saved.language);
-  EXPECT_EQ(read.record, saved.record);
+  ExpectSameChoices(LoadSettings(path).choices, saved, "read back from the file");
 }
 
 TEST(Settings, TheKeysAreKeptByPlaceAllNineOrNone) {
@@ -227,11 +236,11 @@
 // The first argument is what was remembered and the second the command line. A value set in the
 // second wins, one it leaves unset falls back to the first, and one set in neither stays unset.
 TEST(Settings, TheCommandLineWinsOverWhatWasRemembered) {
-  const Choices merged = Merge({WindowMode::Window, Scaling::Nearest, std::nullopt, {}},
-                               {WindowMode::Fullscreen, {}, {}, {}});
-  EXPECT_EQ(merged.windowMode, WindowMode::Fullscreen);
-  EXPECT_EQ(merged.scaling, Scaling::Nearest);
-  EXPECT_FALSE(merged.language);
+  // Only the settings file gives the keys and the record choice, so they must come through.
+  const Choices remembered{WindowMode::Window, Scaling::Nearest, std::nullopt, kChosenKeys, false};
+  Choices expected = remembered;
+  expected.windowMode = WindowMode::Fullscreen;
+  ExpectSameChoices(Merge(remembered, {WindowMode::Fullscreen, {}, {}, {}}), expected, "merged");
 }
 
 }  // namespace
